The exit pop-up does not know whether it is open. Pressing back while it is up asks for it again, and for another exit ad, instead of dismissing it. Reopening it soon after No lets the earlier close hide it again, and a No given before the opening has stopped the clock can leave the game frozen. Back should answer No whenever the pop-up is up, in any scene. Asking for a pop-up that is already up should do nothing. Work left over from an earlier opening or closing must not disturb the current one.

The exit pop-up has two halves, opening and closing, and each leaves work behind for later. ExitClicked shows the parent object, scales the panel up and starts FreezeNextFrame, which sets the time scale to 0 one frame later. NoClick scales the panel down and schedules a hide. Neither half records anything, so neither can tell what the other has started or whether the pop-up is up.

The back key shows the gap most plainly. Exit::update checks only that back was pressed and that stopAtLoading is off, and then goes straight to the scene name. On the title screen, or in a paused level, it ends in ExitClicked. If the pop-up is already up, that call goes to SHOW_ON_EXIT again, raises the object again and starts another freeze. A player who presses back to dismiss a question gets the same question with a second request for an ad.

The second problem is the hide that NoClick leaves behind. Over the pause menu it is HideInRealTime, which waits PausedHideSeconds, half a second of real time, and then deactivates the parent without asking anything. Say the player answers No at real time 10.0 and opens the pop-up again at 10.3. Under the present lines the old routine wakes at 10.5 and hides the pop-up that was opened at 10.3. With the new lines the opening at 10.3 stops that routine first, so the pop-up stays until it is answered.

Without the pause menu underneath, the hide is the timed call ExitPopupCloseDelay, due 0.21 game seconds after No. Say No comes at game time 10.0 and the pop-up is reopened at 10.1. The freeze normally stops the clock before the old call is due at 10.21, so the call stays pending. At the next No the clock runs again and the old call fires after roughly 0.1 seconds, halfway through the 0.2 second shrink. With the new lines the call from 10.0 is cancelled at the reopening, and the later No gets its full 0.21 seconds.

If the reopening falls right at the end of those 0.21 seconds, the result is worse. The old call can fire before the freeze does, and then the clock stops with no pop-up on the screen to explain it. Cancelling the call at the moment of opening removes that ordering question altogether.

The third leftover is the freeze itself. If No is answered before FreezeNextFrame has resumed, NoClick sets the time scale to 1 and the routine then sets it back to 0. ExitPopupCloseDelay waits on game time, so it never comes due: the panel has shrunk away, the parent is still active and the game stands still. This needs a very quick answer today, but once back both opens and closes the pop-up, two quick presses are enough to get there. It therefore belongs in the same change.

What all three cases need is a small amount of state: whether the pop-up is open, and handles for the freeze and the hide. The natural home would be private members of Exit, as Pause has its own open_ and freeze_. That would mean changing the class declaration, and I want this to stay within the implementation. So I keep an ExitPopup record in the anonymous namespace, looked up by the Exit object that owns it.

A single file-level record would be shorter, but stopAtLoading is already shared by all Exit objects and I do not want the open state shared too. One object's No must not mark another object's pop-up as closed. Each record holds its owner through an eng::Ref, and exitPopupOf drops the records whose owner is gone before it searches. A scene change therefore cannot hand an old state to a new Exit, even if the new object lands at the same address. The list stays tiny, and the lookup runs only on a press, an opening, a closing or the end of one of the two waits.

I do not trust the open flag alone. exitPopupShown also requires that exitPopupParent exists and is active in the hierarchy. If something else hides the parent, a bare flag would make ExitClicked refuse until a No clears it. With the extra condition the next ExitClicked simply opens the pop-up again. An Exit without a parent object never counts as shown, so for such an object back and ExitClicked keep going down the path they take today, including the freeze.

In update the new check sits after the backPressed and stopAtLoading test and before the scene name is read. A muted back key stays muted, and an open pop-up takes the key in every scene. That includes the globe and the store, where back would otherwise leave the screen while the question is still up. It calls NoClick instead of hiding anything itself, so the key and the button share one way of closing. The comment about the scene name moves below the check, because the scene no longer decides first.

ExitClicked returns at once when the pop-up is shown, before it asks for an ad. Otherwise it does what it does now, dropping the leftovers right after the ad request. A reopening during the shrink is a real opening, because NoClick has already cleared the open flag, so it still asks for its ad as today. The panel turns round cleanly, because a new scale tween on the same object replaces the running one.

NoClick deliberately does not refuse when the flag says closed. A pop-up that was made visible without ExitClicked must still close when No is tapped. A second No only starts the hide again from the beginning, which is harmless. Over an open pause menu, stopping an unfired freeze is safe too: the pause menu has its own freeze, due 0.2 game seconds after it opens, or else it has already stopped the clock.

The two routines clear their own handle once their wait is over, so that a later opening or closing does not try to stop a routine that has finished. A handle can still go stale if the Exit object is deactivated in the middle of a wait. Stopping such a handle probably does nothing, since routine ids are counted upwards, but that is worth checking in the engine. The timed call needs no handle, because cancelInvoke takes the method name.

The tests should drive real frames. On the title screen, one back press opens the pop-up, and a second one closes it with the time scale at 1 and the parent inactive once the delay has passed. Over the pause menu, No followed by a reopening 0.3 real seconds later must leave the parent active past the half second, with the time scale at 0. Calling ExitClicked and then NoClick before another frame runs must leave the time scale at 1. Calling ExitClicked twice should ask for a single ad, if the ad controller can be observed from a test.

@@ -4,8 +4,14 @@
  * exit pop-up must not restart the clock, and stopAtLoading mutes the back key. Resume, Home and
  * the reset all cancel a pending freeze, clear the open state and set the time scale to 1, because
  * the delayed calls that follow wait on game time.
+ *
+ * The exit pop-up keeps an open state of its own for each Exit object. While it is up, the back key
+ * answers No. Opening and closing it both drop what the step before left waiting (the freeze or the
+ * hide), so only the latest step decides about the clock and the pop-up.
  */
 #include "shell/pause.hpp"
+
+#include <vector>
 
 #include "platform/analytics/analytics.hpp"
 #include "platform/core/engine.hpp"
@@ -56,6 +62,44 @@
     AdsController* a = AdsController::_ads.get();
     if (!a) eng::logWarning("no ad controller in the run; no ad at this moment");
     return a;
+}
+
+// What one Exit object remembers about its pop-up from one call to the next.
+struct ExitPopup {
+    eng::Ref<Exit> owner;
+    bool open = false;            // asked for and not answered yet
+    eng::RoutineHandle freeze{};  // stops the clock in the frame after the opening
+    eng::RoutineHandle hide{};    // takes the pop-up away over the pause menu
+};
+
+std::vector<ExitPopup> exitPopups;
+
+// The record of this Exit object, made on first use. The reference holds until the next call.
+ExitPopup& exitPopupOf(Exit& owner) {
+    // Records of earlier scenes go first, so a new object at an old address starts afresh.
+    std::erase_if(exitPopups, [](const ExitPopup& p) { return p.owner.get() == nullptr; });
+    for (ExitPopup& p : exitPopups)
+        if (p.owner.get() == &owner) return p;
+    ExitPopup& added = exitPopups.emplace_back();
+    added.owner.reset(&owner);
+    return added;
+}
+
+// Up and waiting for an answer. The parent is asked as well as the record, so a pop-up that was
+// hidden in some other way can be opened again.
+bool exitPopupShown(Exit& owner) {
+    const eng::Object* parent = owner.exitPopupParent.get();
+    return parent && parent->activeInHierarchy() && exitPopupOf(owner).open;
+}
+
+// Drops the freeze and the hide that an earlier opening or closing left waiting.
+void dropExitPopupWaits(Exit& owner) {
+    ExitPopup& state = exitPopupOf(owner);
+    if (state.freeze) owner.stopRoutine(state.freeze);
+    if (state.hide) owner.stopRoutine(state.hide);
+    state.freeze = {};
+    state.hide = {};
+    owner.cancelInvoke("ExitPopupCloseDelay");
 }
 
 }  // namespace
@@ -208,9 +252,14 @@
 }
 
 void Exit::update() {
+    if (!eng::engine().backPressed() || stopAtLoading) return;
+    // An open exit pop-up takes the key before anything else, whatever the scene: back means No.
+    if (exitPopupShown(*this)) {
+        NoClick();
+        return;
+    }
     // The scene name decides before the pause state: the globe and the store go back one screen,
     // and the title screen asks about quitting.
-    if (!eng::engine().backPressed() || stopAtLoading) return;
     const std::string scene = shell::activeScene();
     if (scene == Pause::HomeScene) {
         shell::logBoth("Selection Completed : Exit Clicked");
@@ -233,17 +282,24 @@
 }
 
 void Exit::ExitClicked() {
+    // The question is on the screen already; asking again would only bring another ad.
+    if (exitPopupShown(*this)) return;
     if (AdsController* a = ads()) a->SHOW_ON_EXIT();
+    // A hide left over from a recent No would take away the pop-up that opens now.
+    dropExitPopupWaits(*this);
     object().setAsLastSibling();
     if (eng::Object* parent = exitPopupParent.get()) parent->setActive(true);
     scalePopup(popup.get(), 1);
-    startRoutine(FreezeNextFrame());
+    ExitPopup& state = exitPopupOf(*this);
+    state.open = true;
+    state.freeze = startRoutine(FreezeNextFrame());
 }
 
 // Lets one frame pass after the pop-up is shown before time stops. Over an open pause menu this
-// just sets 0 again.
+// just sets 0 again. A No that comes first stops this routine.
 eng::Routine Exit::FreezeNextFrame() {
     co_await eng::nextFrame();
+    exitPopupOf(*this).freeze = {};
     setTimeScale(0);
 }
 
@@ -254,10 +310,16 @@
 }
 
 void Exit::NoClick() {
+    // A freeze that is still due would stop the clock again after the answer, and the delayed hide
+    // below would then never come.
+    dropExitPopupWaits(*this);
+    // Not refused when the record says closed: a pop-up shown without ExitClicked closes too.
+    ExitPopup& state = exitPopupOf(*this);
+    state.open = false;
     scalePopup(popup.get(), 0);
     if (stopExitPopUp) {
         // The pause menu stays up underneath, and the game with it.
-        startRoutine(HideInRealTime());
+        state.hide = startRoutine(HideInRealTime());
         return;
     }
     // The clock has to run before the delayed call can fire. Its 0.21 seconds just outlast the 0.2
@@ -269,6 +331,8 @@
 // Used over the pause menu, where the time scale is 0 and a game-time delay would not end.
 eng::Routine Exit::HideInRealTime() {
     co_await eng::realSeconds(PausedHideSeconds);
+    // Cleared before the pop-up goes, so a later opening does not try to stop a finished routine.
+    exitPopupOf(*this).hide = {};
     if (eng::Object* parent = exitPopupParent.get()) parent->setActive(false);
 }
 
